Holding down Return or Enter in the emission dialog runs the continue handler again for each repeated key event. If the key is still held from an earlier step when the dialog appears, the test can continue before the person has placed the instrument. One press of Return or Enter should count as one continue, however long the key is held. Separate presses must still work as they do now.

The dialog's keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls Continue() on a match. It looks at nothing else in the event. While a key is held, Qt delivers further key press events with the same key code, and those differ from the first one in that isAutoRepeat() returns true. Because keyPressEvent ignores that flag, a single long press is treated as a series of separate decisions to continue.

This matters because of what the handler stands for. The dialog asks a person to place an instrument, and the helper latches a continue where the worker waits. A repeat that arrives just after the dialog has taken the focus, from a key pressed for something else, can therefore be taken as confirmation that the instrument is in position. The measurement would then probably read a bare screen. A repeat that arrives later can likewise answer the next wait in a sequence before anything has been moved.

Take Return held long enough to produce one ordinary press and two repeats. At present Continue() runs three times; with the flag respected it runs once, for the ordinary press. Now take a dialog whose first key event is a repeat of Enter, because the key was already down when it opened. At present Continue() runs once straight away. Afterwards it does not run until the person releases the key and presses it again.

I want the decision in a small predicate in the anonymous namespace that rejects repeats first and then checks for the two key codes. That keeps the reason for the check next to the check, and keyPressEvent stays a short dispatch. Filtering inside Continue() would be the wrong place, since it has no event to inspect and the button uses it as well. A time limit between two continues would also be worse: it needs an arbitrary number and could swallow two deliberate presses in quick succession, whereas the flag states exactly what I need to know. Repeats should still go on to QDialog::keyPressEvent, as every key does today, so the base class's own key handling does not change. Returning early for them would alter more than the problem calls for.

The comment at the top of the source says that the Enter key runs the continue handler, so it has to say that repeats of a held key do not count. A test should install a counting handler and send the dialog a QKeyEvent for Return with the auto-repeat argument set to true, expecting a count of zero. An ordinary press should then raise the count to one, a further repeat should leave it there, and a second ordinary press should raise it to two. The same sequence is worth running for Qt::Key_Enter, because the keypad key has its own code.

@@ -3,8 +3,9 @@
  * screen and shows the patch to be measured. The device type picks one row of a fixed placement
  * table: patch geometry, pictures and instruction text, with an empty fallback row for unlisted
  * types. AdjustColor switches the patch between a plain colour fill and the target picture and
- * paints it at once. The Continue button and the Enter key both run the continue handler, while
- * rejecting the dialog marks it rejected and posts a stop request to its parent.
+ * paints it at once. The Continue button and the Enter key both run the continue handler, where a
+ * held key counts as one press and its repeats are not taken as further confirmations. Rejecting
+ * the dialog marks it rejected and posts a stop request to its parent.
  */
 #include "EmissionDialog.h"
 
@@ -88,6 +89,16 @@
     return *name ? GuidedDialog::Picture(name) : QPixmap();
 }
 
+// Whether the key event confirms the step the way the Continue button does. Return and the keypad's
+// Enter both do, but only when they are really pressed: a key still held from an earlier step keeps
+// sending repeats, and those must not confirm that the instrument is in place.
+bool IsContinuePress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 EmissionDialog::EmissionDialog(QWidget* parent, DeviceType deviceType)
@@ -170,8 +181,9 @@
 void EmissionDialog::keyPressEvent(QKeyEvent* event)
 {
     // Continue runs first and the base handler still gets the key afterwards, so QDialog's own
-    // Enter handling is kept.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter handling is kept. The base handler also gets the repeats of a held key, which do not
+    // run Continue.
+    if (IsContinuePress(*event))
         Continue();
     QDialog::keyPressEvent(event);
 }
